The menu bar tests mostly use a command once, on fresh ground. Nothing checks what happens when the panel's chart is saved over a file that already exists, when a unit is added to the comparison a second time, or when the municipality clicked on the map is already in the list. Please cover those cases: the question before replacing a file and both answers to it, the comparison's order and contents through repeats, removal, and closing and reopening its window, and the search left alone by the click. Replaced save dialogs must also not outlive a test that fails midway.

The chart test replaces the save dialogs with two lambdas. The first gives the name "grafico" in a temporary folder together with the PDF filter, and the second always answers true when asked whether to replace a file. The folder is new, so there is no file to replace, and the second lambda has no visible effect. If the question stopped being asked, or if its answer were ignored, this test would still pass.

That is the weakness I want to address, and it has the same form in two other places. The map test clicks a municipality that is not in the lists, which is the case where its units have to be listed first. The comparison test ends on the figures of a single unit. In all three, the more delicate case is the second use, when something is already there: a file, a list row or a compared unit.

The chart test has a second problem. Its lambdas capture the local variables `folder` and `suggested` by reference, and `charts::setSaveDialogs({})` runs in the test body after the entry has been triggered. If something between the two calls throws, the reset is skipped. The replaced dialogs then stay installed while they refer to locals that no longer exist, and a later test that saves a chart would call into them.

I therefore move the reset into the fixture's `TearDown`, ahead of `workspace.reset()`. GoogleTest normally runs `TearDown` even when the body has failed, so the dialogs go back in that case too. The recorded names become fixture members, so the lambdas capture `this` and values, and no local variable of a test. A scope guard inside each test would also work, but two tests now need these dialogs, and the fixture already has the place for clean-up.

Both chart tests share a helper that takes the file name and the answer to the replacement question. It records the suggested names in `suggested` and the files asked about in `questioned`, and it clears both each time it is called. One detail matters here: after a refusal, the saving code might reasonably ask for another name. I have not confirmed whether it does, so the helper cancels the file dialog if it comes up a second time. The test ends either way, and a refusal cannot turn into an endless loop.

The existing chart test keeps its checks. The suggested name must still be "Municipio: Ejea de los Caballeros", and the file "grafico.pdf" must still open. It gains one check, that `questioned` is empty, because an empty folder gives no reason to ask. Under the present lines an unnecessary question would be answered true and go unnoticed.

The new chart test writes the five bytes "antes" into "grafico.pdf" and then saves twice to that path. With the answer false, exactly one question is expected, about a name ending in "grafico.pdf", and the file must still begin with "antes". With the answer true, there is one question again, and the file must begin with "%PDF-". With the present lambda the first of these cases cannot be expressed at all, since it returns true whatever it is asked.

I compare the end of the name and not the whole path, because the path could be written in another form on its way through the saving code, and the point is only that the question concerns the right file. Five bytes are enough to tell the two contents apart, and the existing test already recognises a PDF by the same five bytes.

For the map, the present lines send the code "50297" and expect the title to end in "Zaragoza" and the caption to contain it. I add that the caption no longer contains "Ejea de los Caballeros". Without this, a caption that merely added the new name after the old one would satisfy the present check.

Then I search for "EJEA" and send the code "50095", which that search has listed. According to its declaration, `Workspace::showMunicipality` lists units first only where the list does not hold the municipality. So the title and the caption must name Ejea de los Caballeros, the municipality rows must equal the rows read just before the click, and the search box must still hold "EJEA". The search box is the sharpest of these checks: a needless listing would put a caption of its own there, even if the rows happened to come out the same.

The comparison gets a test of its own, because it describes a sequence and the existing test describes the contents of one unit. It adds Ejea and then Zaragoza, which gives the codes "50095" and "50297" in that order. Adding Ejea again must leave exactly those two. `ComparisonWindow::addUnit` is declared to refuse a unit it already holds and to say so in a message. That message probably goes through the sink the fixture installs, but I do not check it here, since this test is about what the window holds.

Next the window is opened, closed and opened again from its entry. The pointer must be the same, the window must be hidden in between and visible afterwards, and the two codes must still be there. Last, row 0 is removed while Ejea is still the unit shown, and Ejea is added once more. The expected codes are then "50297" and "50095". This shows that a repeat is refused because the unit is present, and not because it was once added.

To reach Zaragoza in that test I call `workspace->showMunicipality("50297")` instead of searching for its name. The fixture's own `showMunicipality` clicks row 0 of whatever a search finds, and the text "ZARAGOZA" may well match another name that sorts first. A code leaves no such doubt, and it does not depend on which window is active once the comparison has opened. A small helper returns the compared codes as a `QStringList`, so that a failure prints both sequences in full, and it returns an empty list while there is no comparison window.

I leave out the refusal of an eleventh unit. That limit belongs to the comparison window itself, and reaching it through the menu bar would take ten different municipalities to show very little about the menu bar. I also leave out the wording of any message, which would tie these tests to texts that other parts of the program decide. What remains is what a user of the menu bar relies on: files are replaced only with consent, the list of a search stays in place, and the comparison holds each municipality once.

@@ -29,6 +29,7 @@
     }
     void TearDown() override
     {
+        charts::setSaveDialogs({}); // the answers below refer to this test
         workspace.reset();
         MainWindowTest::TearDown();
     }
@@ -51,7 +52,38 @@
         clickRow(municipalityList(), 0);
     }
 
+    // Answers the chart's save dialog with `fileName` as a PDF (cancelled if
+    // it comes up a second time) and the question before replacing a file
+    // with `replace`; what they are asked goes into suggested and questioned.
+    void answerSaveDialogs(const QString& fileName, bool replace)
+    {
+        suggested.clear();
+        questioned.clear();
+        charts::setSaveDialogs({[this, fileName](QWidget*, const QString& name) {
+                                    suggested << name;
+                                    return suggested.size() > 1
+                                               ? std::nullopt
+                                               : std::optional(std::pair{fileName, charts::kPdfFilter});
+                                },
+                                [this, replace](QWidget*, const QString& existing) {
+                                    questioned << existing;
+                                    return replace;
+                                }});
+    }
+
+    // The codes of the units compared, in their order.
+    QStringList comparedCodes() const
+    {
+        QStringList codes;
+        if (const ComparisonWindow* comparison = workspace->comparisonWindow())
+            for (const ComparedUnit& unit : comparison->units())
+                codes << unit.code;
+        return codes;
+    }
+
     std::unique_ptr<Workspace> workspace;
+    QStringList suggested;  // names the save dialog was opened with
+    QStringList questioned; // files asked about before replacing them
 };
 
 TEST_F(WorkspaceTest, TheMenuBarSitsAboveTheControlsAndItsUnitEntriesWaitForAUnit)
@@ -91,20 +123,42 @@
 TEST_F(WorkspaceTest, TheMenuBarSavesThePanelsChartUnderTheUnitsTitle)
 {
     QTemporaryDir folder;
-    QStringList suggested;
-    charts::setSaveDialogs({[&](QWidget*, const QString& name) {
-                                suggested << name;
-                                return std::optional(std::pair{folder.filePath(QStringLiteral("grafico")),
-                                                               charts::kPdfFilter});
-                            },
-                            [](QWidget*, const QString&) { return true; }});
+    answerSaveDialogs(folder.filePath(QStringLiteral("grafico")), true);
     showMunicipality("EJEA");
     entry("Guardar gráfico…")->trigger();
-    charts::setSaveDialogs({});
+    EXPECT_TRUE(questioned.isEmpty()); // no file there to replace
     EXPECT_EQ(suggested, QStringList{"Municipio: Ejea de los Caballeros"}); // as its context menu suggests
     QFile pdf(folder.filePath(QStringLiteral("grafico.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+// Where a file of that name already is, the question comes first, and the
+// file stays as it was when the answer is no.
+TEST_F(WorkspaceTest, TheMenuBarAsksBeforeReplacingASavedChart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grafico.pdf"));
+    const auto start = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    };
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("antes");
+    earlier.close();
+    showMunicipality("EJEA");
+
+    answerSaveDialogs(path, false);
+    entry("Guardar gráfico…")->trigger();
+    ASSERT_EQ(questioned.size(), 1);
+    EXPECT_TRUE(questioned[0].endsWith("grafico.pdf")) << questioned[0].toStdString();
+    EXPECT_TRUE(start() == "antes");
+
+    answerSaveDialogs(path, true);
+    entry("Guardar gráfico…")->trigger();
+    EXPECT_EQ(questioned.size(), 1);
+    EXPECT_TRUE(start() == "%PDF-");
 }
 
 // The search box's own keys give way to the menu bar's (on X11 Ctrl+E and
@@ -201,6 +255,16 @@
     EXPECT_TRUE(unitTitle()->text().endsWith("Zaragoza")) << unitTitle()->text().toStdString();
     EXPECT_EQ(municipalityList()->currentIndex().data().toString(), "Zaragoza");
     EXPECT_TRUE(map->caption().contains("Zaragoza")) << map->caption().toStdString();
+    EXPECT_FALSE(map->caption().contains("Ejea de los Caballeros")) << map->caption().toStdString();
+
+    // Ejea is in the list of a search for it: the search stays as it is.
+    search("EJEA");
+    const QStringList found = rows(municipalityList());
+    emit map->municipalityClicked(QStringLiteral("50095"));
+    EXPECT_TRUE(unitTitle()->text().endsWith("Ejea de los Caballeros")) << unitTitle()->text().toStdString();
+    EXPECT_TRUE(map->caption().contains("Ejea de los Caballeros")) << map->caption().toStdString();
+    EXPECT_EQ(rows(municipalityList()), found);
+    EXPECT_EQ(searchBox()->text(), "EJEA");
 
     // Closed and opened again: the same window.
     map->close();
@@ -224,4 +288,33 @@
     EXPECT_EQ(unit.values[11], "16.598");
 }
 
+TEST_F(WorkspaceTest, TheComparisonHoldsAUnitOnceAndKeepsItsUnitsWhileClosed)
+{
+    const QStringList both = {"50095", "50297"};
+    showMunicipality("EJEA");
+    entry("Añadir a la comparación")->trigger();
+    workspace->showMunicipality("50297");
+    entry("Añadir a la comparación")->trigger();
+    EXPECT_EQ(comparedCodes(), both);
+    workspace->showMunicipality("50095");
+    entry("Añadir a la comparación")->trigger(); // there already
+    EXPECT_EQ(comparedCodes(), both);
+
+    // Closed and opened again: the same window with the same units.
+    ComparisonWindow* comparison = workspace->comparisonWindow();
+    ASSERT_NE(comparison, nullptr);
+    entry("Comparación")->trigger();
+    comparison->close();
+    EXPECT_FALSE(comparison->isVisible());
+    entry("Comparación")->trigger();
+    EXPECT_EQ(workspace->comparisonWindow(), comparison);
+    EXPECT_TRUE(comparison->isVisible());
+    EXPECT_EQ(comparedCodes(), both);
+
+    // Once removed, a unit can be added again, at the end.
+    comparison->removeUnit(0);
+    entry("Añadir a la comparación")->trigger();
+    EXPECT_EQ(comparedCodes(), (QStringList{"50297", "50095"}));
+}
+
 } // namespace
